The exit watcher tests settle every stop by the shell before the watcher starts. In the running program a stop normally arrives while the watcher is already polling, and no case covers that moment. Nor does any case watch more than one run at a time.

Please cover a run that is stopped, flagged or taken out of its slot while it is being watched. Also cover several runs watched together, where each notice must carry its own runtime's id and status. A false or mixed-up notice would tell the user that the wrong runtime died.

The watcher's contract has two halves. It reports a runtime that ends by itself, and it stays silent when the shell has stopped the run or somebody else has emptied the slot. The first half is tested against a live watcher: one case starts a detached watcher and sends SIGTERM to the main process. The second half is weaker. In `ARunStoppedByTheShellIsNotReported` the run is started and `stopped->store(true)` is called before any watcher exists.

The cause lies in the fixture. `watch_until_it_ends` starts a thread and joins it at once, so the test's own thread is blocked until the watcher returns. Whatever the case wants to happen to the run has to happen beforehand. A watcher that looked at the flag and the slot once, on entry, and afterwards only polled the process would satisfy such a case. In real use it would then report a runtime that the user stopped on purpose.

I want the helper to let a case act while the watcher is polling. An optional third parameter, `meanwhile`, does that. When it is given, the helper sleeps for three times `EXIT_WATCH_INTERVAL`, calls it on the test's thread and then joins. The interval is 250 ms, so the action comes about 750 ms after the thread starts, which normally leaves room for a few polls. When it is left out, the branch is skipped and the helper starts and joins as it does today, so calls with two arguments keep their meaning.

The alternative was to use `spawn_exit_watcher` for these cases, since it already runs beside the test. That watcher is detached, so a test can only sleep and hope that it has finished before it checks that no notice came. With a joined thread the silence is definite: once `join` returns, that watcher can emit nothing more. For a case whose main claim is that nothing is reported, this is worth a small parameter on the existing helper.

The new case goes through three situations. In the first, the flag is set and `stop_runtime_child` ends the group, which is the shell's own order. In the second, only the flag is set and the group keeps running. In the third, only the slot is emptied and the flag stays false. The last two matter because each leaves the watcher a single reason to end, so neither check can hide the absence of the other.

Take the run with id 22, which is flagged while it is watched. With the present helper the flag can be set only before the thread starts, so the watcher can see `true` on its very first look. With the new helper the watcher starts with `false`, has about 750 ms in which to poll a live group, and must then notice the change. The expected result is an empty list of notices, a slot that still holds its child and a grandchild that is still alive. The case ends that group itself afterwards.

I have to be careful with timing. The action may land between the watcher's check of the flag and its look at the slot. For the full stop this is harmless, because the child is taken out under the slot's lock: the watcher finds either a running group or an empty slot. I leave out one tempting variant, which sets the flag and then kills the main process directly. There the watcher might already have passed its check of the flag, and whether a notice then goes out depends on details that I would have to check first.

The second gap is several runs at once. Each watcher gets its own slot, flag and id, so they should not influence each other, but a test has to wait for more than the first notice to show it. `wait_for_notice` returns as soon as `notices_` is not empty. If one notice has already arrived, a second call returns immediately with `true`, even though nothing new has come. It therefore cannot wait for a second runtime.

I make it `wait_for_notices`, which takes the number of notices to wait for and compares it with `notices_.size()`. The detached case asks for 1, which is the same condition as not being empty. With one notice stored and a count of 2, the present condition is true at once, while the new one keeps waiting until the second arrives or the limit passes. I put the count first and give it no default, so that a call says how many notices it expects.

The case with several runs watches ids 11, 12 and 13 together. Run 12 is ended first with SIGTERM, so the first notice must be `{"runtimeId":12,"status":"signal: 15"}`, although 11 was started earlier. At that point the main process and the grandchild of run 11 must still be alive, which shows that ending one group leaves its neighbour alone. Run 13 is then stopped the way the shell does it, and run 11 is killed with SIGKILL, which must give `{"runtimeId":11,"status":"signal: 9"}`. Different signals make a swapped status visible as well as a swapped id.

After the second notice that case waits three more intervals and expects exactly 2 notices. This gives the watcher of run 13 time to misbehave, and it gives the detached watchers time to finish before the fixture that their listener refers to goes away. The detached case already closes with a similar pause, so I follow the same habit.

The new parameter names `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. I also put a short comment above the existing stop case saying that its runs are settled before their watchers start, since the two cases would otherwise look like duplicates. One limit stays: the join has no deadline, so a watcher that ignores a stop makes the test hang instead of failing with a message. A thread cannot be safely abandoned while it uses the fixture, so I accept that.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -73,8 +74,15 @@
   }
 
   // Runs the watcher on a thread of the test's own and waits for it to end.
-  void watch_until_it_ends(const WatchedRun& run, uint64_t runtime_id) {
+  // `meanwhile`, if given, is called on the test's thread once the watcher has
+  // had time for a few polls.
+  void watch_until_it_ends(const WatchedRun& run, uint64_t runtime_id,
+                           const std::function<void()>& meanwhile = nullptr) {
     std::thread watcher(watch_runtime_exit, app_->handle(), run.stopped, run.slot, runtime_id);
+    if (meanwhile) {
+      std::this_thread::sleep_for(3 * EXIT_WATCH_INTERVAL);
+      meanwhile();
+    }
     watcher.join();
   }
 
@@ -83,9 +91,10 @@
     return notices_;
   }
 
-  bool wait_for_notice(std::chrono::seconds limit) {
+  // Whether `count` notices, counted from the test's start, arrive within `limit`.
+  bool wait_for_notices(size_t count, std::chrono::seconds limit) {
     std::unique_lock guard(mutex_);
-    return arrived_.wait_for(guard, limit, [this] { return !notices_.empty(); });
+    return arrived_.wait_for(guard, limit, [&] { return notices_.size() >= count; });
   }
 
   std::function<void()> on_notice;
@@ -116,13 +125,41 @@
   std::this_thread::sleep_for(3 * EXIT_WATCH_INTERVAL);
   EXPECT_TRUE(notices().empty());
   ASSERT_EQ(::kill(run.main, SIGTERM), 0);
-  ASSERT_TRUE(wait_for_notice(30s));
+  ASSERT_TRUE(wait_for_notices(1, 30s));
   EXPECT_EQ(notices()[0], R"({"runtimeId":9,"status":"signal: 15"})");
   EXPECT_TRUE(ends_within(run.grandchild, 30s));
   std::this_thread::sleep_for(3 * EXIT_WATCH_INTERVAL);
   EXPECT_EQ(notices().size(), 1u);
 }
 
+TEST_F(ExitWatch, RunsWatchedTogetherAreReportedUnderTheirOwnIds) {
+  WatchedRun first = start_run("wait");
+  WatchedRun second = start_run("wait");
+  WatchedRun stopped = start_run("wait");
+  ASSERT_TRUE(spawn_exit_watcher(app_->handle(), 11, first.slot, first.stopped));
+  ASSERT_TRUE(spawn_exit_watcher(app_->handle(), 12, second.slot, second.stopped));
+  ASSERT_TRUE(spawn_exit_watcher(app_->handle(), 13, stopped.slot, stopped.stopped));
+
+  // The second run ends first and leaves the first one alone.
+  ASSERT_EQ(::kill(second.main, SIGTERM), 0);
+  ASSERT_TRUE(wait_for_notices(1, 30s));
+  EXPECT_EQ(notices()[0], R"({"runtimeId":12,"status":"signal: 15"})");
+  EXPECT_TRUE(ends_within(second.grandchild, 30s));
+  EXPECT_TRUE(process_alive(first.main));
+  EXPECT_TRUE(process_alive(first.grandchild));
+
+  // The shell's stop of one run does not hide the end of another.
+  stopped.stopped->store(true);
+  stop_runtime_child(stopped.slot);
+  ASSERT_EQ(::kill(first.main, SIGKILL), 0);
+  ASSERT_TRUE(wait_for_notices(2, 30s));
+  EXPECT_EQ(notices()[1], R"({"runtimeId":11,"status":"signal: 9"})");
+  EXPECT_TRUE(ends_within(first.grandchild, 30s));
+  std::this_thread::sleep_for(3 * EXIT_WATCH_INTERVAL);
+  EXPECT_EQ(notices().size(), 2u);
+}
+
+// Here each run is settled before its watcher starts.
 TEST_F(ExitWatch, ARunStoppedByTheShellIsNotReported) {
   // The flag set and the group stopped, as the run protocol does.
   WatchedRun stopped = start_run("wait");
@@ -150,6 +187,32 @@
   EXPECT_TRUE(notices().empty());
   stop_runtime_child(flagged.slot);
   stop_runtime_child(ended.slot);
+}
+
+TEST_F(ExitWatch, ARunStoppedWhileItIsWatchedIsNotReported) {
+  // The flag set and the group stopped, in the shell's order.
+  WatchedRun stopped = start_run("wait");
+  watch_until_it_ends(stopped, 21, [&] {
+    stopped.stopped->store(true);
+    stop_runtime_child(stopped.slot);
+  });
+  EXPECT_FALSE(stopped.slot->child);
+  EXPECT_TRUE(is_reaped(stopped.supervisor));
+  EXPECT_TRUE(ends_within(stopped.grandchild, 30s));
+
+  // Only the flag set: the watcher ends and leaves the group running.
+  WatchedRun flagged = start_run("wait");
+  watch_until_it_ends(flagged, 22, [&] { flagged.stopped->store(true); });
+  EXPECT_TRUE(flagged.slot->child);
+  EXPECT_TRUE(process_alive(flagged.grandchild));
+
+  // Only the slot emptied: the watcher ends without the flag.
+  WatchedRun emptied = start_run("wait");
+  watch_until_it_ends(emptied, 23, [&] { stop_runtime_child(emptied.slot); });
+  EXPECT_FALSE(emptied.stopped->load());
+
+  EXPECT_TRUE(notices().empty());
+  stop_runtime_child(flagged.slot);
 }
 
 TEST_F(ExitWatch, AFailedPollCountsAsAnEnd) {
